The transfer sheet can be wrong right after it loads. A folder whose URL ends in a slash gets an empty source label, and as a destination it shows its own name instead of the enclosing folder's. An item going directly into the file system root gets an empty destination label. Bytes reported before the load are missing from the bar and status line until a later update, and a transfer cancelled before the load still gets a running time estimate. The sheet should name both ends correctly, show the current progress soon after loading, and run no estimate for a cancelled transfer.

The faults share one moment, the load of the sheet. windowDidLoad() fills the two name labels, sets the maximum of the bar, creates a chronometer and starts it. It does this as if every path ended in a name, as if no bytes had moved yet, and as if the transfer could not already be cancelled. The window is loaded on the first call of window(), so nothing guarantees the last two assumptions, and a folder URL easily breaks the first.

The labels come first. lastPathComponent() returns QFileInfo(path).fileName(), which is the text after the last slash. toLocalFile() keeps a slash that ends the URL, so a source of file:///a/Photos/ becomes /a/Photos/, and the text after its last slash is empty. The source label is then blank, although the folder has a perfectly good name.

The destination label fails differently. The present code takes QFileInfo(destination).path() and then the last component of that. For /a/Docs/report.pdf this gives /a/Docs and then Docs, as the comment there promises. For /a/Docs/Photos/ the path() call only drops the final slash and gives /a/Docs/Photos, so the label reads Photos. That is the item's own name, which is exactly what the comment says the label should not show. With the slash removed beforehand, path() gives /a/Docs and the label reads Docs.

There is also the root. For /report.pdf the enclosing folder is /, and fileName() of / is empty, so the destination label is blank. The root has no last component, so the only sensible text is the path itself. I let lastPathComponent() return the trimmed path when the name is empty. An empty input still gives an empty string, so a controller without a source URL keeps its blank source label.

I want the trimming in one small helper that both the name lookup and the enclosing-folder lookup use. The alternative is to clean the URLs in windowDidLoad(), but the parent of a path with a doubled slash, such as /a//report.pdf, can itself end in a slash, and that case would slip through. If lastPathComponent() trims its own argument, it holds for whatever path it is given. The loop has to stop at a length of one, because otherwise / would become an empty string and the root case would be lost again. I leave the stored URLs alone, since sourceURL() and destinationURL() should return what the caller set.

Next is the progress. redrawSateTextFiled() queues refreshNow(), and refreshNow() writes to the bar and the status label only if their pointers are set. Before the load they are null, so a refresh that runs then has no visible effect. windowDidLoad() sets the maximum of the bar but queues no refresh of its own. If 1,500,000 of 3,000,000 bytes are reported, the event loop runs, and the window loads afterwards, the bar has the right range but not the value 1,500,000, and the status line keeps the form's text. Both wait for the next byte count or time estimate.

The value itself is not lost, because refreshNow() reads m_movedSize when it runs. One call of redrawSateTextFiled() at the end of windowDidLoad() is therefore enough. In the same example the queued refresh gives the bar 1,500,000 and writes the status line from the same two sizes. When no bytes have moved, the status line is filled with a zero count, which is also better than leaving the form's text there.

I considered calling refreshNow() directly at that point. Every other trigger goes through the queue, and the header describes the redraw as queued to the main thread, so I keep to that. The status label then changes after the current event and not inside window(), and a caller that reads the status text synchronously after the load finds what it finds today. The controller is the receiver of the queued work, so a controller destroyed in the meantime does no harm.

The last fault is the cancelled state. cancel() sets m_cancelled and stops the chronometer if there is one. Before the load there may be none, so only the flag is set. windowDidLoad() then creates a chronometer and calls start() without looking at the flag, so isCancelled() is true while the time estimate runs. The flag is never cleared, so it is a reliable thing to check at that point.

For a cancelled transfer I still create the chronometer, set its delegate and store it, but call stop() on it and not start(). Skipping its creation would leave chromoneter() null after a load, which callers probably do not expect. Leaving it unstarted is not enough either: isMeasuring() is true from construction until stop(), and a stopped chronometer never runs again, which is the state that cancel() produces after a load. A transfer that is not cancelled takes the start() call as before.

I do not hand the earlier percentage to the new chronometer during the load. It estimates from its own measured seconds, which begin at zero, and probably would take half a transfer done in one second as a very fast one. The next setMovedSize() call supplies the percentage anyway, and the bar and the byte counts in the status line do not depend on it.

Tests should pin down the labels for /a/Photos/ as the source and for /a/Docs/Photos/ and /report.pdf as destinations, expecting Photos, Docs and /, next to the plain /a/Docs/report.pdf case that must still read Docs. Another should set a moved size, let the queue run, load the window, let it run again, and compare the value of the bar and the status text. A third should call cancel() before window() and check that the chronometer exists, that isMeasuring() is false, and that no timer is scheduled.

@@ -1,10 +1,12 @@
 /*
  * Drives the progress sheet of a transfer: loads its form into a dialog, fills the name labels and
  * the bar's range once loaded, and turns byte counts into a percentage for a chronometer whose
- * time estimates come back through chronometerDidUpdateRemainingTime(). Each change of moved bytes
- * or remaining time queues refreshNow() on the main thread, which redraws the bar and status line
- * from the current fields. The sheet's reject path and Cancel only mark the transfer cancelled;
- * the window goes away through close() or the destructor.
+ * time estimates come back through chronometerDidUpdateRemainingTime(). The load itself and each
+ * change of moved bytes or remaining time queue refreshNow() on the main thread, which redraws the
+ * bar and status line from the current fields. The window may load when the transfer is already
+ * under way or cancelled: the bytes moved so far show with the first redraw, and a cancelled
+ * transfer gets a chronometer that is stopped from the start. The sheet's reject path and Cancel
+ * only mark the transfer cancelled; the window goes away through close() or the destructor.
  */
 #include "screens/VLTransportWindowController.h"
 
@@ -56,9 +58,28 @@
     Q_UNUSED(registered)
 }
 
+// A folder's URL may end in a slash, and QFileInfo then sees an empty name inside that folder.
+// The root keeps its only slash.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The name of the file or folder at the path: Photos for /a/Photos and for /a/Photos/. The root
+// has no name of its own and goes by its path.
 QString lastPathComponent(const QString &path)
 {
-    return QFileInfo(path).fileName();
+    const QString trimmed = withoutTrailingSlashes(path);
+    const QString name = QFileInfo(trimmed).fileName();
+    return name.isEmpty() ? trimmed : name;
+}
+
+// The path of the folder that holds the item: /a/Docs for /a/Docs/Photos and for /a/Docs/Photos/.
+QString enclosingFolder(const QString &path)
+{
+    return QFileInfo(withoutTrailingSlashes(path)).path();
 }
 
 } // namespace
@@ -126,9 +147,10 @@
         m_sourceTextField->setText(lastPathComponent(m_sourceURL.toLocalFile()));
     if (m_destinationTextField) {
         // The folder the item goes into, not the item's new name.
-        const QString destination = m_destinationURL.toLocalFile();
-        // For a destination of /a/Docs/report.pdf the label reads Docs.
-        m_destinationTextField->setText(lastPathComponent(QFileInfo(destination).path()));
+        const QString folder = enclosingFolder(m_destinationURL.toLocalFile());
+        // For a destination of /a/Docs/report.pdf or /a/Docs/Photos/ the label reads Docs, for
+        // /report.pdf it reads /.
+        m_destinationTextField->setText(lastPathComponent(folder));
     }
     if (m_progressIndicator)
         m_progressIndicator->setMaxValue(double(m_totalSize));
@@ -137,7 +159,16 @@
     auto chronometer = std::make_shared<VLChronometer>();
     chronometer->setDelegate(this);
     setChromoneter(chronometer);
-    chronometer->start();
+    if (isCancelled()) {
+        // A cancel() before the load had no chronometer to stop, so this one is stopped here and
+        // never runs.
+        chronometer->stop();
+    } else {
+        chronometer->start();
+    }
+    // A refresh that ran before the load found neither bar nor label, so the bytes moved so far
+    // are shown by a new one.
+    redrawSateTextFiled();
 }
 
 void VLTransportWindowController::setChromoneter(std::shared_ptr<VLChronometer> chronometer)
@@ -178,6 +209,7 @@
 
 void VLTransportWindowController::refreshNow()
 {
+    // Before the window loads there is nothing to draw on; windowDidLoad() queues another refresh.
     if (m_progressIndicator)
         m_progressIndicator->setDoubleValue(double(m_movedSize));
     if (m_statusTextField)
@@ -199,7 +231,8 @@
 
 void VLTransportWindowController::cancel()
 {
-    // Nothing is reset or closed, so calling it twice is harmless.
+    // Nothing is reset or closed, so calling it twice is harmless. Before the window loads there
+    // may be no chronometer yet; windowDidLoad() reads the flag and stops the one it makes.
     m_cancelled = true;
     if (m_chromoneter)
         m_chromoneter->stop();
